The tests for the character action name cover a surrogate pair that straddles the cut, but not the ordinary 19-character limit. A copy that cuts every long name one character early, or drops a pair that still fits, would go unnoticed. Names just below, at and beyond the limit should be checked, as should names whose pair ends exactly at it, so that players' names are not shortened needlessly.

The present case for cutting a name starts from 18 letters followed by a surrogate pair, which makes 20 UTF-16 units. A plain cut at 19 would keep only the first half of the pair, so, as the title and comment of that case say, the half must go too, which leaves 18 letters. That pins down one special situation at the boundary, but it does not pin down the boundary itself. A copy that always stops at 18 characters gives the same 18 letters for this input, and so does a copy that removes any pair it finds at the end of the kept part.

GmCharAction.h promises that the name is cut to 19 characters, and CHAR_ACTION_NAME_CHARS is 20 with the terminator included. The comment at the top of the tests mentions only the half pair. I want the limit stated there and checked from both sides: names that fit must come through whole, and longer names must keep exactly their first 19 characters.

Two inputs show the difference. For 19 letters the new case expects all 19, so a copy that stops at 18 now fails, although the 18-letters-and-a-pair input cannot expose it. For 17 letters followed by a pair, the name is 19 units long and its last unit is the second half of the pair. The new case expects the whole name, so a copy that always drops a trailing pair fails as well. The same name with "bc" after it must give the same result, because the cut then falls directly behind a complete pair. For 19 letters and a "b", only the letters before the "b" remain, which also shows that the start of the name is what is kept.

I put these inputs into one table with a short description for each, because they differ only in the name and the part that is kept. The description goes into the failure message, so a failing row is easy to find in the loop. I write 17, 18 and 19 as plain numbers instead of deriving them from CHAR_ACTION_NAME_CHARS. If that constant changed, derived values would move with it and the test would accept a different limit without complaint. The existing pair case stays separate, since its comment explains a different rule.

Each row goes through GmCharActionText for actions 0 and 1 and is compared with TextFormat on text ids 443 and 439, given the expected name as the literal parameter. Comparing the coded strings checks the name without decoding any text, so no string files should be needed. Both calls return scratch strings, so I copy each one into a std::u16string and do the work inside InContext, where the text context should be available. The menu and the mouse play no part in this rule, so the case needs no button.

@@ -1,6 +1,7 @@
 // GmCharActionTest.cpp: the character action button: which actions its menu offers and in which order, a
 // press that opens and a second that closes, the 4-unit threshold before a drag picks items, a release over an
-// item or outside every item, and the name copy that never keeps half a surrogate pair.
+// item or outside every item, and the name copy: its limit of 19 characters, and that it never keeps half a
+// surrogate pair.
 #include "Vq/Ui/Game/GmCharAction.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -142,6 +143,35 @@
     EXPECT_TRUE(m_chosen.empty());
 }
 
+TEST_F(GmCharActionTest, TheNameKeepsUpToNineteenCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string kept;
+    };
+    const std::u16string letters17(17, u'a'), letters18(18, u'a'), letters19(19, u'a');
+    // 17 letters and a pair are 19 characters: the pair ends exactly at the limit.
+    const std::u16string pairAtLimit = letters17 + u"\xD83D\xDE00";
+    const std::vector<Case> cases = {
+        {"one below the limit", letters18, letters18},
+        {"at the limit", letters19, letters19},
+        {"one past the limit", letters19 + u"b", letters19},
+        {"far past the limit", letters19 + letters19, letters19},
+        {"a pair that ends at the limit", pairAtLimit, pairAtLimit},
+        {"a pair that ends at the limit, then more", pairAtLimit + u"bc", pairAtLimit},
+    };
+    InContext([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::u16string(GmCharActionText(0, c.name.c_str())),
+                      std::u16string(TextFormat(443, TEXT_PARAM_STR1, c.kept.c_str())))
+                << c.what;
+            EXPECT_EQ(std::u16string(GmCharActionText(1, c.name.c_str())),
+                      std::u16string(TextFormat(439, TEXT_PARAM_STR1, c.kept.c_str())))
+                << c.what;
+        }
+    });
+}
+
 TEST_F(GmCharActionTest, TheNameIsCutWithoutHalfAPair) {
     // 18 letters, then a pair: a 19-character cut would keep only its first half.
     std::u16string name(18, u'a');
